The fair-share tests cover a user who fills their share and takes back a freed place, but they don't check that the share is then full again. No test shows that places freed by another user give a full user no room, or that a full process leaves its user's other processes room and can reuse a place it frees itself. One check also finds its client through the hard-coded id 1, so it depends on how the table numbers clients. Please cover these cases and drop the hard-coded id, so that a mistake in the accounting shows up.

The fixture's addClients spreads clients of one user over consecutive process ids and returns only how many table.add accepted. A count is enough to show that a cap holds, but a test cannot free a particular client afterwards, because it never learns which clients it created. That is why OneUsersProcessesLeaveRoomForAnother reaches for table.find(1). It assumes that the first client ever added has id 1, which says nothing about fair shares and would break if the numbering changed.

That test also stops early. It forgets one of Alice's clients, adds one for process 9000 and expects it to be accepted. It does not ask whether the share is full again after that. A table that lost track of the replacement client would accept it, pass this check and go on accepting more of Alice's clients than MaximumClientsPerUser allows.

The direct remedy is to let addClients hand back the ids of the clients it created. I add an optional pointer to a vector of uint64_t as the last parameter, defaulting to nullptr, and append client->id() for each accepted client. The return value keeps its meaning, so calls with three arguments behave as before. Returning the vector instead of the count would also work, but then each count comparison would need a size() call for no gain. Calling table.add by hand in each new test would repeat the helper's division of clients over processes.

In the first test the call asks for MaximumClients, which is 512, starting at process 1000, and it returns MaximumClientsPerUser, which is 128. At present those 128 clients are anonymous. With the change, alices holds exactly 128 ids, since refused clients are skipped, and alices.front() replaces the literal 1. I turn the count check into ASSERT_EQ, because front() on an empty vector would be undefined behaviour if nothing had been accepted. The check is as strict as before and merely stops the test sooner.

After the freed place is retaken, Alice is back at 128 and Bob has one client. A further add for process 9000 must therefore return nullptr with "of its user" in the refusal, and table.size() must be MaximumClientsPerUser + 1, which is 129. Process 9000 holds a single client at that point, far below its own cap of 8, so the user's share is the only limit that can refuse it. The size check also shows that a refused client leaves nothing behind in the table.

The next case is freed room that belongs to someone else. I fill Alice's share with 128 clients, add 8 for Bob from process 2000, and forget Bob's 8 by their ids, which brings the table from 136 back to 128. Alice must still be refused, with the reason naming her user's share. If forgetting a client gave its place back to the wrong user, this would catch it, whereas the existing check, where Alice frees a place of her own, would not.

The per-process limit deserves the same treatment within one user. Process 7 of Bob takes 8 clients and a ninth is refused with "of its process". Process 8 of the same user must then be accepted, since Bob has only 8 of his 128 places, and that must not open anything for process 7. Once process 7 loses one of its own clients, its next add succeeds. I use bobs.back() here, so that a client other than the first one created is freed as well.

These expectations follow from the table's contract: add returns null when the table, the user's share or the process's share is full, and forget drops the client. I keep the new cases well below the table's cap of 512, so that it cannot be the reason for a refusal. I also avoid situations where a user's share and a process's share are both full, because the order of those checks is probably an implementation detail. The server itself needs no change, and uint64_t already comes in through the client table's header.

@@ -25,13 +25,18 @@
           table(context, operations, scheduler) {}
 
     // Adds clients of one user, MaximumClientsPerProcess per process, from
-    // process ids upward of firstProcess; returns how many were taken.
-    size_t addClients(const std::wstring& user, DWORD firstProcess, size_t count) {
+    // process ids upward of firstProcess; returns how many were taken and
+    // appends the ids of those to ids, when given.
+    size_t addClients(const std::wstring& user, DWORD firstProcess, size_t count,
+                      std::vector<uint64_t>* ids = nullptr) {
         size_t taken = 0;
         for (size_t i = 0; i < count; ++i) {
             const DWORD process = firstProcess + static_cast<DWORD>(i / ClientTable::MaximumClientsPerProcess);
             std::string refusal;
-            if (table.add(process, user, refusal) != nullptr) ++taken;
+            ClientConnection* client = table.add(process, user, refusal);
+            if (client == nullptr) continue;
+            ++taken;
+            if (ids != nullptr) ids->push_back(client->id());
         }
         return taken;
     }
@@ -51,7 +56,8 @@
 
 TEST_F(FairShareTest, OneUsersProcessesLeaveRoomForAnother) {
     // Far more processes of one user than its share.
-    EXPECT_EQ(addClients(Alice, 1000, ClientTable::MaximumClients), ClientTable::MaximumClientsPerUser);
+    std::vector<uint64_t> alices;
+    ASSERT_EQ(addClients(Alice, 1000, ClientTable::MaximumClients, &alices), ClientTable::MaximumClientsPerUser);
     std::string refusal;
     EXPECT_EQ(table.add(9000, Alice, refusal), nullptr);
     EXPECT_NE(refusal.find("of its user"), std::string::npos) << refusal;
@@ -62,10 +68,39 @@
     EXPECT_TRUE(refusal.empty()) << refusal;
     EXPECT_EQ(bob->registration.userSid, Bob);
     // A place the first user frees is the first user's again.
-    ClientConnection* first = table.find(1);
+    ClientConnection* first = table.find(alices.front());
     ASSERT_NE(first, nullptr);
     table.forget(first->id(), nullptr);
     EXPECT_NE(table.add(9000, Alice, refusal), nullptr) << refusal;
+    // Once it is taken again, the share is as full as before.
+    EXPECT_EQ(table.add(9000, Alice, refusal), nullptr);
+    EXPECT_NE(refusal.find("of its user"), std::string::npos) << refusal;
+    EXPECT_EQ(table.size(), ClientTable::MaximumClientsPerUser + 1);
+}
+
+TEST_F(FairShareTest, AnotherUsersFreedPlacesGiveAFullUserNoRoom) {
+    ASSERT_EQ(addClients(Alice, 1000, ClientTable::MaximumClientsPerUser), ClientTable::MaximumClientsPerUser);
+    std::vector<uint64_t> bobs;
+    ASSERT_EQ(addClients(Bob, 2000, ClientTable::MaximumClientsPerProcess, &bobs),
+              ClientTable::MaximumClientsPerProcess);
+    for (uint64_t id : bobs) table.forget(id, nullptr);
+    EXPECT_EQ(table.size(), ClientTable::MaximumClientsPerUser);
+    std::string refusal;
+    EXPECT_EQ(table.add(9000, Alice, refusal), nullptr);
+    EXPECT_NE(refusal.find("of its user"), std::string::npos) << refusal;
+}
+
+TEST_F(FairShareTest, AFullProcessLeavesItsUserRoom) {
+    std::vector<uint64_t> bobs;
+    ASSERT_EQ(addClients(Bob, 7, ClientTable::MaximumClientsPerProcess, &bobs), ClientTable::MaximumClientsPerProcess);
+    std::string refusal;
+    // Another process of the user finds room, and the full one still none.
+    EXPECT_NE(table.add(8, Bob, refusal), nullptr) << refusal;
+    EXPECT_EQ(table.add(7, Bob, refusal), nullptr);
+    EXPECT_NE(refusal.find("of its process"), std::string::npos) << refusal;
+    // A place the full process frees is its own again.
+    table.forget(bobs.back(), nullptr);
+    EXPECT_NE(table.add(7, Bob, refusal), nullptr) << refusal;
 }
 
 TEST_F(FairShareTest, TableAndProcessKeepTheirCaps) {
